In the connection part update, the rules for the collar length field are scattered. Every write passes the same number format, and the text "0" for an unknown length is spelled out separately where it is written and where it is tested. The update operation itself also spells out the collar length fallback and gathers the two connection states for the placement command, so its sequence of steps is hard to follow. Please give these details one place each and let the operation read as plain steps. Records must come out exactly as they do today.

The collar length is a text field holding whole millimetres, and SetCollarText is meant to be the one writer that knows this. In practice it takes the printf format as a parameter, and all four calls pass "%.0f". The knowledge that the helper should own therefore sits with its callers, and a fifth caller could pass a different format without anything objecting. It also means that snprintf gets a format that is not a literal at the call, which makes the compiler's format checking weaker than it needs to be.

The second scattered fact is the text "0". HoldCollarLengthInLimits writes it when GetCollarLengthLimits gives no limits, and the refresh branch of ConnectionPartDlgVar_UpdateVar later compares the field with "0" to decide whether to take CL from qmdParams. These two literals depend on each other, but nothing in the code says so. If one of them changed alone, the fallback would quietly stop working. A named constant next to SetCollarText ties them together.

The operation itself also mixes levels. Most of it is a list of named steps, but the refresh branch contains the collar fallback in full, and the end builds a states array from StateConnectionP2 and StateConnectionP3 only to hand it to ConnectionCommandState. The opposite copy, from an array into the same two members, already lives in a helper in the anonymous namespace. I want the gathering to sit beside it, so that the mapping between array positions and members is found in one spot.

So I drop the format parameter, name the unknown-length text, move the fallback into FillUnknownCollarLength and move the gathering into PartPlacementState. Both new helpers stay in the anonymous namespace, because nothing outside this file needs them. I considered replacing the three branches in HoldCollarLengthInLimits with a clamp that always writes its result. That would be shorter, but it would change results: a length inside the limits keeps its typed text today, whereas an unconditional write would round it. With the format gone the branches are short enough to leave as they are.

One difference between the two collar checks must survive. HoldCollarLengthInLimits tests the number from atof, so an empty or unreadable text counts as zero there. The fallback compares the text itself, so only an exact "0" qualifies. It is tempting to give both one shared test, but an empty field would then start to take CL in the refresh branch. FillUnknownCollarLength therefore keeps the text comparison, and it still asks for CL only after that comparison succeeds.

Take limits of 100 and 300 and a typed text of "90". Today the second branch writes 100 through "%.0f" and the field becomes "100"; afterwards the same branch makes the same write with the format inside SetCollarText. A typed "150.5" matches no branch before or after and stays "150.5". In a refresh with the field at "0" and qmdParams holding "CL=150", the field becomes "150" both ways. The int that GetQModelIntParam delivers converts to double exactly, as it already does now.

The order of the steps matters as well. The placement state is computed after ConnectionPartDlgVarFixQModelParameters today, and PartPlacementState is called at that same point, so it reads the record's members at the same moment. It takes a const record, since it only reads. The states are copied by value into a local array, so no pointer to a packed integer member is formed, and the plugged flags are passed on as before.

Since no result should change, tests should pin down the present behaviour. Useful cases are a length below, above and inside the limits, a zero length with limits available, and a product without limits whose parameters do or do not contain CL. An empty collar field in a refresh without a database check is worth its own case, because it guards the text comparison. For the placement command, one open connection, both plugged and none available cover what ConnectionCommandState distinguishes.

@@ -28,10 +28,13 @@
 // Title of the results.
 const int kTextConnectionPart = 10071;
 
+// The collar length field's text while the length is unknown.
+const char kUnknownCollarLength[] = "0";
+
 // A length in whole millimetres, as the collar length field holds it.
-void SetCollarText(ConnectionPartDlgVar* record, const char* format, double length) {
+void SetCollarText(ConnectionPartDlgVar* record, double length) {
   char text[32];
-  std::snprintf(text, sizeof(text), format, length);
+  std::snprintf(text, sizeof(text), "%.0f", length);
   CopyFixedText(record->ICollarLength_mm, text);
 }
 
@@ -45,17 +48,25 @@
   double length = 0.0, minimum = 0.0, maximum = 0.0;
   if (!library.GetCollarLengthLimits(id.c_str(), family.c_str(), recordClass.c_str(), &length,
                                      &minimum, &maximum)) {
-    CopyFixedText(record->ICollarLength_mm, "0");
+    CopyFixedText(record->ICollarLength_mm, kUnknownCollarLength);
     return;
   }
   const double typed = std::atof(FixedFieldText(record->ICollarLength_mm).c_str());
   if (typed == 0) {
-    SetCollarText(record, "%.0f", length);
+    SetCollarText(record, length);
   } else if (typed < minimum) {
-    SetCollarText(record, "%.0f", minimum);
+    SetCollarText(record, minimum);
   } else if (typed > maximum) {
-    SetCollarText(record, "%.0f", maximum);
+    SetCollarText(record, maximum);
   }
+}
+
+// A collar length that is still unknown takes the CL of the record's model
+// parameters, when they have one.
+void FillUnknownCollarLength(C_BLDll2& library, ConnectionPartDlgVar* record) {
+  if (FixedFieldText(record->ICollarLength_mm) != kUnknownCollarLength) return;
+  int collar = 0;
+  if (library.GetQModelIntParam(record->qmdParams, "CL", &collar)) SetCollarText(record, collar);
 }
 
 // The open and plugged connections as the product's parameters give them.
@@ -65,6 +76,14 @@
                        record->PluggedConnections);
   record->StateConnectionP2 = states[0];
   record->StateConnectionP3 = states[1];
+}
+
+// The placement command's state, from the record's connection states and
+// plugged flags.
+int32_t PartPlacementState(const ConnectionPartDlgVar* record) {
+  const int32_t states[kConnectionPartConnections] = {record->StateConnectionP2,
+                                                      record->StateConnectionP3};
+  return ConnectionCommandState(states, record->PluggedConnections, kConnectionPartConnections);
 }
 
 }  // namespace
@@ -92,19 +111,12 @@
     // collar length live in them.
     RefreshProductTexts(*this, record, kTextConnectionPart, true);
     ReadPartConnections(*this, record);
-    int collar = 0;
-    if (FixedFieldText(record->ICollarLength_mm) == "0" &&
-        GetQModelIntParam(record->qmdParams, "CL", &collar)) {
-      SetCollarText(record, "%.0f", collar);
-    }
+    FillUnknownCollarLength(*this, record);
   }
 
   RenewRoomSideAccessories(*this, record, &C_BLDll2::ConnectionPartGetAccessories);
   ConnectionPartDlgVarFixQModelParameters(record);
 
-  const int32_t states[kConnectionPartConnections] = {record->StateConnectionP2,
-                                                      record->StateConnectionP3};
-  SetCommandStates(record, ConnectionCommandState(states, record->PluggedConnections,
-                                                  kConnectionPartConnections));
+  SetCommandStates(record, PartPlacementState(record));
   return 0;
 }
